When all 32 region entries are taken, a new registration overwrites whichever entry comes next in turn. Because removals shift the remaining regions, that turn can fall on the region registered last while far older ones survive. It can also discard an intact region while another, already touched by a write in flight, keeps its entry although a lookup would refuse it. A registration into a full table should give up the oldest region touched by a write in flight, or the oldest region overall when none is touched, so that useful registrations last longer.

The case that matters is Register on a full table. While regionCount is below kSyncRegistrySize, a new region is appended at regionCount, and that is fine. Once the table is full, the index comes from replacementIndex, which moves forward by one on each overwrite and restarts at 0 after index 31. That is a plain round robin over array positions, and it looks neither at the age of the region it overwrites nor at whether that region is still usable.

Round robin gives up the oldest region only as long as nothing is removed. RemoveAt closes the gap by moving every later entry down by one, and it leaves replacementIndex alone. The next registration then appends at the end of the array, so the newest region sits at index 31 wherever the turn happens to be. From then on, position and age no longer correspond.

A short sequence shows how bad this gets. I register 63 regions with no removal in between, starting from a fresh registry. Ids 1 to 32 fill the table, ids 33 to 63 overwrite indexes 0 to 30, and replacementIndex stands at 31, where id 32 still lives. If id 32 is now removed, regionCount falls to 31 and the next registration puts id 64 at index 31. The registration after that finds the table full, reads replacementIndex as 31 and overwrites id 64, the region registered immediately before it. With the new choice it overwrites id 33 at index 0, which is the oldest one left.

The second weakness concerns writes in flight. A region that such a write touches is nearly worthless: a lookup during the write drops it, and a write that completes drops it as well. The present code still gives that region the same standing as any other. Take ids 1 to 32 in a full table with replacementIndex at 0, and a write in flight that touches only id 20 at index 19. A registration elsewhere overwrites id 1, and when the write completes, id 20 goes too, so two regions are lost where one would do. Under the new rule the registration takes index 19 and id 1 survives.

This matters to callers because a lookup that fails is how the sync commands learn that an item is gone, and a clean or tag of that region then fails and its blocks stay dirty. That outcome is safe, but the agent probably has to read and send the range again. Losing the region it has only just registered is the worst version of this, since that is probably the one it is working on.

I considered repairing replacementIndex inside RemoveAt by lowering it when an earlier entry disappears. That keeps it on the same region, but it does not restore the order, because the next append still lands at index 31 rather than just before the turn. Another option is to remove index 0 and append on every overflow, which keeps the array sorted by age. That would move entries on each replacement and would still need a separate search for touched regions, so I prefer overwriting in place and choosing by id.

Ids already record the order of registration, so no extra state is needed. ChooseReplacement computes the age of each region as lastItemId minus its id. Register stores the new id in lastItemId before it chooses, so every stored region has an age of at least 1 and the starting value of 0 can never win. Unsigned subtraction also stays right when the counter wraps and skips 0, whereas looking for the smallest id would then take a new region for the oldest.

The touched test needs the same slot scan that ConflictsWithWrites performs, so I move that scan into TouchedByHeldSlot and let both use it. ConflictsWithWrites keeps its check of overflowCount in front, so a write of unknown range still blocks everything. Using ConflictsWithWrites itself for the choice would also give the right answer, since Register has already returned 0 if overflowCount is nonzero, but the helper says more precisely what is being asked. The early exit for occupiedSlots equal to 0 moves with the scan.

The cost is bounded. A replacement looks at 32 regions and, for each of them, at no more than 32 slots, which makes 1024 range checks at worst. With no slot occupied it is a single pass over the ids. This happens only when the table is full, and although registry operations run under the change tracker's lock, that amount of work is acceptable.

There is one trade-off. The change tracker also ends writes without dropping what they touched, probably when the write failed, and a touched region would outlive such a write if nobody looked it up meanwhile. Under the new rule it may be given up before that. I accept this, because something has to go from a full table and an intact region is the better one to keep. If several regions are touched, the oldest of them goes.

The replacementIndex member stays, because the structure declares it, but its meaning shifts slightly: it now holds the index that was overwritten last instead of the next one in turn. Without removals and without touched regions, the chosen indexes are still 0, 1, 2 and so on, so the 33rd registration replaces the first, as it does today. The comment in Init that says who reads the all-ones mark has to name the new helper, and the description at the top should state the rule.

Tests should pin the sequence with 63 registrations, checking that id 64 can still be looked up after id 65 arrives and that id 33 cannot. A second test should fill the table, begin a write that touches one region in the middle, register a range elsewhere and check that id 1 is still found. A variant with two touched regions should show that the older of the two is replaced. The plain case, where the 33rd and 34th registrations replace ids 1 and 2, is worth keeping beside them.

@@ -4,7 +4,8 @@
  * slot it was given, while Register and Lookup consult the write table before they hand out a
  * region. A write without a slot has no known range, so one such write blocks registration and
  * lookup until it ends. Regions stay packed at the front of their arrays, and entries past
- * regionCount are stale.
+ * regionCount are stale. A registration into a full table overwrites the oldest region that a
+ * write in flight touches, or the oldest region of all when no write touches any.
  */
 #include "win-filter/memory/sync-region-registry.h"
 
@@ -25,6 +26,50 @@
     return (writeStart >= regionStart && writeStart < regionEnd) ||
            (writeEnd > regionStart && writeEnd <= regionEnd);
 }
+
+namespace {
+
+// Init and EndWrite fill a slot that holds no write with all ones.
+bool IsFreeSlot(const ByteRange& slot) {
+    return slot.start == UINT64_MAX && slot.end == UINT64_MAX;
+}
+
+// True when a write that holds a slot touches the region. Writes that overflowed have no known
+// range and are left to the caller.
+bool TouchedByHeldSlot(const SyncRegionRegistry& registry, const ByteRange& region) {
+    if (registry.occupiedSlots == 0) {
+        return false;
+    }
+    for (const ByteRange& w : registry.writeSlots) {
+        if (!IsFreeSlot(w) && RangesTouch(w.start, w.end, region.start, region.end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the region that a registration into a full table overwrites. A touched region goes before
+// an intact one, because Lookup would refuse it and the end of the write most likely drops it.
+// Among equals the oldest goes.
+uint64_t ChooseReplacement(const SyncRegionRegistry& registry) {
+    uint64_t best = 0;
+    uint64_t bestAge = 0;
+    bool bestTouched = false;
+    for (uint64_t i = 0; i < registry.regionCount; ++i) {
+        const bool touched = TouchedByHeldSlot(registry, registry.regions[i]);
+        // The distance from the newest id stays correct when the id counter wraps.
+        const uint64_t age = registry.lastItemId - registry.itemIds[i];
+        const bool better = touched != bestTouched ? touched : age > bestAge;
+        if (better) {
+            best = i;
+            bestAge = age;
+            bestTouched = touched;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 NTSTATUS SyncRegionRegistry::Create(SyncRegionRegistry** registry) {
     *registry = nullptr;
@@ -48,7 +93,7 @@
     replacementIndex = 0;
     enabled = 0;
     // All ones in every byte makes start and end both UINT64_MAX, the mark that
-    // ConflictsWithWrites and EndWrite read as a free slot.
+    // IsFreeSlot and EndWrite read as a free slot.
     std::memset(writeSlots, 0xFF, sizeof writeSlots);
     for (uint32_t i = 0; i < kSyncRegistrySize; ++i) {
         // Slot 0 sits at the top of the stack, so it is taken first.
@@ -97,6 +142,8 @@
     }
 }
 
+// Later regions move down by one, so the position of a region does not tell its age. Only the item
+// id does.
 void SyncRegionRegistry::RemoveAt(uint64_t index) {
     --regionCount;
     for (uint64_t i = index; i < regionCount; ++i) {
@@ -120,19 +167,7 @@
     if (overflowCount != 0) {
         return true;  // a write whose range is unknown is in flight
     }
-    if (occupiedSlots == 0) {
-        return false;
-    }
-    for (uint32_t i = 0; i < kSyncRegistrySize; ++i) {
-        const ByteRange& w = writeSlots[i];
-        if (w.start == UINT64_MAX && w.end == UINT64_MAX) {
-            continue;
-        }
-        if (RangesTouch(w.start, w.end, start, end)) {
-            return true;
-        }
-    }
-    return false;
+    return TouchedByHeldSlot(*this, ByteRange{start, end});
 }
 
 uint64_t SyncRegionRegistry::Register(uint64_t offset, uint64_t size) {
@@ -145,15 +180,15 @@
     if (id == 0) {
         id = 1;
     }
+    // Set before ChooseReplacement runs, which counts ages back from the newest id.
     lastItemId = id;
     uint64_t index;
     if (regionCount < kSyncRegistrySize) {
         index = regionCount++;
     } else {
-        // A full table is overwritten in turn: index 31 leaves replacementIndex at 32, which the
-        // next call takes as 0.
-        index = replacementIndex < kSyncRegistrySize ? replacementIndex : 0;
-        replacementIndex = index + 1;
+        // The new region takes over the entry in place; replacementIndex keeps the last choice.
+        replacementIndex = ChooseReplacement(*this);
+        index = replacementIndex;
     }
     itemIds[index] = id;
     regions[index] = ByteRange{offset, end};
